The path fuzz harness accepts a normalised path as long as it names the same place as its source text, so a `ZoPath` that lost a doubled or trailing "\" would pass unnoticed, although `ZoPath` promises to keep both. The harness should require the exact text back, with "/" turned into "\" after the drive, whenever the source has no "." or ".." step. Every input should exercise that rule, including upper-case letters. A joined path should also be held to the harness's own model, not just to another `ZoPath` result. Existing corpora must keep their meaning.

The harness judges a normalised path by meaning. `checkNormal` resolves the source text and the result into a drive, a rooted flag and a list of steps, then requires `got == want`. The opening comment says how steps are resolved: empty and "." steps vanish, and ".." takes the step before it. That is the right question for paths that fold, but it is deliberately blind to spelling, because an empty step is exactly what a doubled or trailing separator produces.

The `ZoPath` header promises more than the same place. It says that a trailing "\" stays and that doubled "\" and letter case are kept. Letter case is already compared, since steps are compared as strings, but the separators are not. A regression that collapsed "\\" or trimmed the end of a path would get through this harness without a complaint.

Take the source text "a/b//". The correct result is "a\b\\". Suppose `ZoPath` returned "a\b" instead. Both resolve to the steps "a" and "b", with no drive and not rooted, and the result holds no "/", so every present check in `checkNormal` passes. With the stricter rule the expected text is the source with each "/" after the drive turned into "\", which is "a\b\\", and the wrong result stops the run.

The exact rule can only apply where the expected text is certain. Normalising drops "." steps and folds a step that ".." follows; a text with neither kind of step has nothing to drop or fold, so only "/" changes. For texts that do fold, the header does not spell out how many separators survive around a doubled one, for instance in "x\a\\..\b". Guessing that would make the harness assert my reading instead of the library's contract, so I leave those texts to the comparison by steps.

`resolve` is the natural place to notice such steps, because it already takes the drive off and splits the rest. A search for "." in the whole text would be wrong in both directions: it would exclude "a.b", which has no "." step, and a search for "\.." would miss "c:..", where the step follows the drive directly. I therefore record a `dots` flag in `Resolved` while splitting. `operator==` must not look at it, since the source may contain "." steps that the result rightly lacks.

The drive needs care in the expected text. The existing comment in `checkNormal` notes that "/:" is taken as a drive as it stands, so the "/" in it is not converted. Starting the conversion at `want.drive.size()` respects that: "/:/b" must come back as "/:\b". An empty text and a bare "c:" come back unchanged, because the conversion then has nothing to work on.

A check that only applies to some inputs is only as good as the inputs that reach it, and "." probably turns up often enough to rule out many of the longer texts. So I also run each pair of texts with "C" in place of every ".". No "." or ".." step can exist then, and every input reaches the exact comparison. The capital also brings in upper-case letters: for ".:/b." the second round normalises "C:/bC" and expects "C:\bC". Under the present lines that input only tests ".:/b." itself. I prefer this to another `in.text` call or a wider alphabet, because either could change how the bytes of an existing corpus file are read, and the replay program feeds those same files to this entry point.

The join check has a related weakness. It builds `want` from the two normalised names and then compares the joined path with `ZoPath(toZo(want))`, so both sides come from the library. If normalising lost a trailing separator, both sides would lose it and still agree. Adding "b/" to "a/" gives the names "a\" and "b\" and the expected text "a\b\"; passing that text and the joined result to `checkNormal` compares them with the harness's own model. The present comparison stays, because it also covers the exact spelling of joins that fold.

Running the normalising and joining checks twice calls for a function, so I move them into `checkPaths` and keep their expressions as they are. `checkNames` still gets both `a` and its normalised form; the latter is now made at the call, since the local `na` moves away. The name checks and the `ZoFullName` check do not need the second round, as it concerns how `ZoPath` spells its result.

What should be pinned down is that a text without "." or ".." steps keeps every separator, in a single path and in a join, while texts with such steps are still judged by where they lead. None of this depends on particular corpus files. I have not run the harness, so replaying the existing corpora still has to confirm that the library meets the stricter rule; from what the header promises, it should.

@@ -3,7 +3,9 @@
 // path must name the same place as the text it came from (steps resolved the
 // way the host resolves them: empty and "." steps vanish, ".." takes the step
 // before it, or stays in a relative path and vanishes at a root), keep its
-// drive and whether it is rooted, and hold no "/".
+// drive and whether it is rooted, and hold no "/". A text without "." and ".."
+// steps must come back to the character, but for each "/" after the drive
+// turned into "\": doubled and trailing separators and letter case stay.
 #include "fuzz.h"
 #include "zopath.h"
 #include "zout.h"
@@ -16,6 +18,8 @@
     std::string drive;
     bool rooted = false;
     std::vector<std::string> steps;
+    // The text had a "." or ".." step; says nothing of the place, so not compared.
+    bool dots = false;
     bool operator==(const Resolved& o) const { return drive == o.drive && rooted == o.rooted && steps == o.steps; }
 };
 
@@ -36,6 +40,8 @@
         if (j == std::string::npos)
             j = p.size();
         const std::string step = p.substr(i, j - i);
+        if (step == "." || step == "..")
+            r.dots = true;
         if (step == "..") {
             if (!r.steps.empty() && r.steps.back() != "..")
                 r.steps.pop_back();
@@ -72,6 +78,38 @@
     Resolved got = resolve(out.substr(want.drive.size()), false);
     got.drive = want.drive;
     FZ_CHECK(got == want);
+    // With no step to drop or fold, only the "/" after the drive change.
+    if (!want.dots) {
+        std::string same = in;
+        for (std::size_t i = want.drive.size(); i < same.size(); ++i)
+            if (same[i] == '/')
+                same[i] = '\\';
+        FZ_CHECK(out == same);
+    }
+}
+
+// Normalises both texts, and adds the second path to the first.
+void checkPaths(const std::string& a, const std::string& b) {
+    ZoPath pa{toZo(a)}, pb{toZo(b)};
+    const std::string na = fromZo(pa), nb = fromZo(pb);
+    checkNormal(a, na);
+    checkNormal(b, nb);
+    // Joining: a full name or an empty base gives the added path alone.
+    ZoPath joined = pa;
+    joined.add(pb);
+    const std::string want = isFull(nb) || na.empty() ? nb
+                             : nb.empty()             ? na
+                                                      : na + (na.back() == '\\' ? "" : "\\") + nb;
+    FZ_CHECK(fromZo(joined) == fromZo(ZoPath(toZo(want))));
+    checkNormal(want, fromZo(joined));
+}
+
+// The text with "C" for each ".", so that it has no "." or ".." step.
+std::string undotted(std::string s) {
+    for (char& c : s)
+        if (c == '.')
+            c = 'C';
+    return s;
 }
 
 void checkNames(const std::string& name) {
@@ -107,20 +145,12 @@
     const std::string a = in.text(alphabet, 24), b = in.text(alphabet, 24);
     const std::string d = in.text("ab.\\/", 6), f = in.text("ab.\\/", 6), e = in.text("ab.", 3);
 
-    ZoPath pa{toZo(a)}, pb{toZo(b)};
-    const std::string na = fromZo(pa), nb = fromZo(pb);
-    checkNormal(a, na);
-    checkNormal(b, nb);
-    // Joining: a full name or an empty base gives the added path alone.
-    ZoPath joined = pa;
-    joined.add(pb);
-    const std::string want = isFull(nb) || na.empty() ? nb
-                             : nb.empty()             ? na
-                                                      : na + (na.back() == '\\' ? "" : "\\") + nb;
-    FZ_CHECK(fromZo(joined) == fromZo(ZoPath(toZo(want))));
+    checkPaths(a, b);
+    // Again without dots, so that every input has its texts compared exactly.
+    checkPaths(undotted(a), undotted(b));
 
     checkNames(a);
-    checkNames(na);
+    checkNames(fromZo(ZoPath(toZo(a))));
     const std::string full = d + (!d.empty() && !isSep(d.back()) && (f.empty() || !isSep(f[0])) ? sepOf(d) : "") + f +
                              (e.empty() ? "" : "." + e);
     FZ_CHECK(fromZo(ZoFullName(toZo(d), toZo(f), toZo(e))) == full);
